The voice keeps a record of the clips it played most recently, oldest first, and that record is what keeps a clip from coming back too soon. The tests judge it only by which clips the output plays, so a record that is out of order or filled at the wrong moment could go unnoticed. Please have the tests check the record directly: that it matches the newest clips played, that a clip enters it on starting rather than on the tap, and that a clip cut off by leaving the screen still counts as heard.

The voice exposes its memory through `Lasts()`, documented as the clips played most recently, oldest first. The checks I am extending look at the other end: they collect the names of clips as they start and compare those names with each other. The window check asks that four consecutive plays have four different names, and the two-clip check asks that neighbours differ. Both describe the effect of the memory and say nothing about its content.

That leaves a gap, because the effect can look right while the record is wrong. Suppose two clips, A and B, play as A, B, A, B, A, B. The present loop compares each name with the one before it and passes. It would pass just the same if `Lasts()` gave its entries newest first, or held a clip that never started. With the new check, a record of two entries has to read A, B, and a record of four has to read A, B, A, B. A reversed record ending in A fails, and the failure output shows both lists.

I put the comparison in the fixture because two tests need it after playing out a queue. `HeardLately` turns the record into names, which is the form `PlayQueued` already returns. `ExpectNewestRemembered` takes as many names from the end of `played` as the record has entries and compares the two lists. It first requires the record to be non-empty, since an empty record would match an empty tail, and no longer than `played`, since otherwise the iterator arithmetic would step before the beginning of the vector.

I deliberately do not pin the number of entries. The default memory is 4, but the existing test promises only that the last three clips do not come again, and whether the record holds three or four entries after a play depends on when it is trimmed. That still has to be checked in the implementation, and a fixed size here would turn a guess into a requirement. Comparing the tail checks the order and the content without that guess.

The ten-seed test is a good place for the comparison because the same voice carries its memory from one seed to the next. Each seed yields 30 plays, far more than the default memory of 4, so the tail of that seed's plays is enough and nothing from an earlier seed is needed. The helper cannot add the seed to its own messages, so a `SCOPED_TRACE` supplies it.

The moment of recording needs its own test. After two calls to `PlayMore` and no frame, the record must be empty, because the taps only queue plays. One frame then starts the first clip and leaves `NeedPlay()` at 1, so the record must hold exactly the clip on the output. If the voice chose and recorded clips at tap time, the record would already hold two names before the frame, and the first expectation would fail. Playing out the rest adds one name, and the record must then be the first clip followed by the second. Two entries fit in the default memory, so trimming probably plays no part here.

Coming back to the screen is the other case worth pinning. Today that test shows that the clip stops and that the queued tap survives, but it would also pass if the interrupted clip were forgotten and immediately drawn again. The documentation of `Lasts()` speaks of clips played, not clips finished, so a clip that was cut off belongs in the record. I keep its name before switching the object off, expect the record to hold just that name afterwards, and expect the next frame to start a different clip and add it behind the first.

All of this uses names rather than comparing `AudioClip` values, because names make a failure readable and the clips written by the tests differ by path. The existing expectations stay as they are, and everything is read through public accessors, so the voice itself needs no change. The expected two-name lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -90,6 +90,25 @@
         return played;
     }
 
+    // The names in the voice's own record of what it played, oldest first.
+    static std::vector<std::string> HeardLately(const GirlSound& voice) {
+        std::vector<std::string> heard;
+        for (const engine::AudioClip& clip : voice.Lasts()) {
+            heard.push_back(clip.Name());
+        }
+        return heard;
+    }
+
+    // Checks that the record holds the newest clips of played, in the order they started. How many
+    // it holds is left open; an empty record would match anything, so that is refused.
+    static void ExpectNewestRemembered(const GirlSound& voice, const std::vector<std::string>& played) {
+        const auto heard = HeardLately(voice);
+        ASSERT_FALSE(heard.empty());
+        ASSERT_LE(heard.size(), played.size());
+        const std::vector<std::string> newest(played.end() - static_cast<long>(heard.size()), played.end());
+        EXPECT_EQ(heard, newest);
+    }
+
     // Declared before launch, so it is built first and destroyed last, after the services are
     // gone.
     SoundFixture world;
@@ -129,6 +148,8 @@
         }
         const auto played = PlayQueued(voice, false);
         ASSERT_EQ(played.size(), 30u) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectNewestRemembered(voice, played);
         for (std::size_t i = 3; i < played.size(); ++i) {
             // The window holds play i and the three before it, for i = 3 plays 0 to 3. A repeat
             // among them would leave fewer than 4 names in the set.
@@ -151,6 +172,22 @@
     for (std::size_t i = 1; i < played.size(); ++i) {
         EXPECT_NE(played[i], played[i - 1]) << "play " << i;
     }
+    ExpectNewestRemembered(voice, played);
+}
+
+TEST_F(MutedGirlSoundTest, AClipIsRememberedWhenItStartsNotWhenItIsAskedFor) {
+    GirlSound& voice = MakeVoice(WriteVoices(5, 0.15));
+    voice.PlayMore();
+    voice.PlayMore();
+    EXPECT_TRUE(voice.Lasts().empty()) << "nothing has started yet";
+    world.Loop.RunFrame();
+    // The second tap still waits, so the record holds just the clip on the output.
+    EXPECT_EQ(voice.NeedPlay(), 1);
+    const std::string first = Output(voice).Clip().Name();
+    EXPECT_EQ(HeardLately(voice), std::vector<std::string>{first});
+    const auto later = PlayQueued(voice, false);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(HeardLately(voice), (std::vector<std::string>{first, later[0]}));
 }
 
 TEST_F(MutedGirlSoundTest, QueueStopsAtItsMaximumAndVolumeFollowsTheEffectsSetting) {
@@ -182,15 +219,20 @@
     auto* output = &Output(voice);
     ASSERT_TRUE(output->IsPlaying());
     EXPECT_EQ(voice.NeedPlay(), 1);
+    const std::string stopped = output->Clip().Name();
     voice.Object().SetActive(false);
     voice.Object().SetActive(true);
     EXPECT_FALSE(output->IsPlaying());
     EXPECT_EQ(voice.NeedPlay(), 1) << "the queued tap still plays";
+    EXPECT_EQ(HeardLately(voice), std::vector<std::string>{stopped}) << "a clip cut off was still heard";
     // The stopped clip does not resume; this frame takes the waiting tap from the queue, which
     // brings it to zero.
     world.Loop.RunFrame();
     EXPECT_TRUE(output->IsPlaying());
     EXPECT_EQ(voice.NeedPlay(), 0);
+    const std::string next = output->Clip().Name();
+    EXPECT_NE(next, stopped);
+    EXPECT_EQ(HeardLately(voice), (std::vector<std::string>{stopped, next}));
 }
 
 }  // namespace
